When a check fails in the bird nest room tests on the relay, the output says too little. A wait that runs out reports only that it was false, sometimes with a loop index. It does not say which device lagged, what that game was showing, or what the leaderboard held. Some failures also run on into code that cannot cope with them, such as a short round or a missing control or character, and may crash the test program. Failures should name the device and describe its game, and those conditions should end the test cleanly. Every existing expectation must stay.

These tests run three games against a real relay, so many of their checks are waits: poll until something holds on every device, or give up. In the present code such a wait is a lambda that returns false from a loop over `birds`, wrapped in `ASSERT_TRUE(waitUntil(...))`. When it gives up, all that gtest can print is the lambda's source text and the fact that it was false. The loop knows which control failed the condition, but that knowledge is lost on return.

That matters because the useful question after a timeout is always the same: which device was behind, and where did it stop? A device that never left the waiting state, one still on the previous character and one that missed a peer's note are quite different faults. Today they all look alike, and finding out means adding prints and running again, which is a poor way to chase something that depends on message order.

The leaderboard wait has the same flaw in another form. It collects `a`, `b` and `t` inside the lambda and compares them with 1, 4 and 3, so the values vanish with the lambda. A score that was reported twice and a score that never arrived give the same output.

A second weakness is what happens after some checks fail. The round's length is checked with `EXPECT_EQ(round.size(), 8)`, which records a failure and goes on, yet the test then indexes `order` on the assumption of eight entries. In the late joiner test, `annBird` is used without a null check although `birdOn` can return `nullptr`, and `currentZi()` is dereferenced although it is an optional. A crash there would end the whole test program and hide the real cause.

For the waits over all three games I want one helper in the fixture, `everyBird`, which takes a description and a predicate on one control. It polls exactly as the loops do now, succeeding only when the predicate holds for all the controls in the same poll. It returns a `::testing::AssertionResult`, so the call sites remain plain `ASSERT_TRUE` lines while the failure carries its own text. `allOn` becomes a thin use of it and keeps its name, so its callers do not have to change.

The alternative is to stream a message after each `ASSERT_TRUE`, as the drop loop does with `<< i`. That works for a single place, but the same three-line loop is written out four times, and each copy would need the same message. Putting the loop and the message together removes the repetition and makes it hard to write a new wait that fails silently. Where the condition is not the same for every game, streaming is still the right tool, so the peer banner wait and the leaderboard wait do that with the same state text.

The state text comes from `birdState`. It gives the character on the egg or says there is none, then the score and mistakes, and it adds the waiting, taken and completed flags and the peer banner only when they apply. These are the values the test's conditions look at, all read through const accessors, so describing a game does not disturb it. It also accepts a null control. The labels are the fixture's own device names, `lead`, `ann` and `bo`, in the order in which `startRound` fills `birds`.

Take the drop loop with `i` equal to 3, where `boBird` makes the drop, and suppose the note never reaches `annBird`. Under the present lines the output is the lambda's text, false, and the number 3. Under the new lines it says "not every device has the note of drop 3" and then gives one line for each device. The `lead` line includes "taken by another player", the `ann` line does not, and the culprit is plain at once.

For the leaderboard, suppose the score for `bo` never arrives while the other two do. Now the output is just false. With `a`, `b` and `t` declared outside the lambda and reset to -1 on each poll, the message reads "leaderboard: lead 3, ann 1, bo -1 (-1: not listed)", followed by the state of each game. The reset matters: without it a poll could mix its values with those of an earlier one. The comparison itself is the same as before.

For the short round, suppose seven characters arrive. At present the size check records its failure, the test carries on, and with `i` equal to 6 it asks for `order.at(7)`, which is out of range. With `ASSERT_EQ` the test stops at the size check, and its existing message is the last word. The late joiner test gains the missing null check on `annBird`, and both optionals are asserted to hold a character before they are compared. That check is not redundant after the wait, because `isWaiting()` is also false for a completed game with no character.

Nothing becomes weaker. The conditions are the same, the comparison of the two round lists still runs before the new optional checks, and turning an `EXPECT_EQ` into an `ASSERT_EQ` changes only what happens after a failure. On a passing run no state text is built, because gtest evaluates the streamed part only on failure and `everyBird` returns early on success.

There is no separate test for the helpers, since they only feed the output of these tests. What the tests must go on pinning down is the behaviour they cover already: one shared order, a point only for the first right drop, each whole score in the room, and a late joiner on the same character. The one new dependency is the `<string>` header, which I include directly because the helpers build their messages with `std::string`.

@@ -7,6 +7,8 @@
 #include "app/custom_code/games/room/round_controller.h"
 #include "tests/classroom/classroom_fixture.h"
 #include "tests/room/scripted_room_session.h"
+
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -39,24 +41,52 @@
         open(annWindow, ann, GameRole::student);
         open(boWindow, bo, GameRole::student);
         birds = {birdOn(leadWindow), birdOn(annWindow), birdOn(boWindow)};
-        for (BirdGameControl* c : birds) {
-            ASSERT_NE(c, nullptr);
-            EXPECT_TRUE(c->rules().isWaiting());
+        for (std::size_t i = 0; i < birds.size(); ++i) {
+            ASSERT_NE(birds[i], nullptr) << kDevices[i] << " has no bird nest control";
+            EXPECT_TRUE(birds[i]->rules().isWaiting()) << kDevices[i] << ": " << birdState(birds[i]);
         }
         for (RoomDevice* d : {&lead, &ann, &bo}) d->advance(3000);
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(everyBird("started the round", [](BirdGameControl* c) { return !c->rules().isWaiting(); }));
+    }
+    // Waits until `holds` is true of every device's game at once; a wait that
+    // runs out fails with what was awaited and how each device's game stands.
+    template <class Holds>
+    ::testing::AssertionResult everyBird(const std::string& awaited, Holds holds) {
+        const bool reached = waitUntil([&] {
             for (BirdGameControl* c : birds)
-                if (c->rules().isWaiting()) return false;
-            return true;
-        }));
-    }
-    bool allOn(const QString& zi) {
-        return waitUntil([&] {
-            for (BirdGameControl* c : birds)
-                if (!c->rules().currentZi() || c->rules().currentZi()->zi() != zi) return false;
+                if (!holds(c)) return false;
             return true;
         });
-    }
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every device " << awaited << birdStates();
+    }
+    ::testing::AssertionResult allOn(const QString& zi) {
+        return everyBird("is on " + zi.toStdString(), [&](BirdGameControl* c) {
+            return c->rules().currentZi() && c->rules().currentZi()->zi() == zi;
+        });
+    }
+    // How one game stands, for the message of a failed check.
+    static std::string birdState(const BirdGameControl* bird) {
+        if (!bird) return "no bird nest control";
+        const BirdGameRules& rules = bird->rules();
+        std::string out = "on no character";
+        if (rules.currentZi()) out = "on " + rules.currentZi()->zi().toStdString();
+        out += ", score " + std::to_string(rules.score()) + ", mistakes " + std::to_string(rules.mistakes());
+        if (rules.isWaiting()) out += ", waiting for the round";
+        if (rules.takenByPeer()) out += ", taken by another player";
+        if (rules.peerBanner()) out += ", banner " + rules.peerBanner()->toStdString();
+        if (rules.gameCompleted()) out += ", completed";
+        return out;
+    }
+    // A line for each of `birds`.
+    std::string birdStates() const {
+        std::string out;
+        for (std::size_t i = 0; i < birds.size(); ++i)
+            out += std::string("\n  ") + kDevices[i] + ": " + birdState(birds[i]);
+        return out;
+    }
+    // The devices in the order of `birds`.
+    static constexpr const char* kDevices[] = {"lead", "ann", "bo"};
     std::vector<BirdGameControl*> birds;
 };
 
@@ -64,7 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(startRound());
     BirdGameControl *teacher = birds[0], *annBird = birds[1], *boBird = birds[2];
     const QList<ZiDataStruct> round = annBird->rules().allCharacters();
-    EXPECT_EQ(round.size(), 8) << "the whole shuffled list, the lead's first character included";
+    ASSERT_EQ(round.size(), 8) << "the whole shuffled list, the lead's first character included";
     const QStringList order = roundZis(round);
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), 8);
     EXPECT_EQ(roundZis(boBird->rules().allCharacters()), order);
@@ -77,7 +107,8 @@
     // Bo drops wrong, Ann right: only Ann scores; everyone is on the second character 1.2 s later.
     boBird->rules()._onDragToNest((boBird->rules().correctNestIndex() + 1) % 3);
     annBird->rules()._onDragToNest(annBird->rules().correctNestIndex());
-    ASSERT_TRUE(waitUntil([&] { return boBird->rules().takenByPeer() && teacher->rules().peerBanner(); }));
+    ASSERT_TRUE(waitUntil([&] { return boBird->rules().takenByPeer() && teacher->rules().peerBanner(); }))
+        << "the right drop did not reach both other devices" << birdStates();
     EXPECT_EQ(boBird->rules().peerBanner(), QStringLiteral("✓ Ann → ") + order.at(0));
     boBird->rules()._onDragToNest(boBird->rules().correctNestIndex());
     EXPECT_EQ(boBird->rules().score(), 0) << "a character another player took scores no more";
@@ -92,32 +123,27 @@
         first->rules()._onDragToNest(first->rules().correctNestIndex());
         // Every other device has the note before the game time moves on: one
         // that got it later would start its follow-up after the step.
-        ASSERT_TRUE(waitUntil([&] {
-            for (BirdGameControl* c : birds)
-                if (c != first && !c->rules().takenByPeer()) return false;
-            return true;
-        })) << i;
+        ASSERT_TRUE(everyBird("has the note of drop " + std::to_string(i), [&](BirdGameControl* c) {
+            return c == first || c->rules().takenByPeer();
+        }));
         env.time.advance(1250);
         if (i < 7) {
             ASSERT_TRUE(allOn(order.at(i + 1))) << i;
         }
     }
     // The last drop leaves nothing to answer: every device completes, and each whole score reaches the room once.
+    ASSERT_TRUE(everyBird("completed the game", [](BirdGameControl* c) { return c->rules().gameCompleted(); }));
+    RoundController* rounds = pageOn(leadWindow)->roundController();
+    qint64 a = -1, b = -1, t = -1;
     ASSERT_TRUE(waitUntil([&] {
-        for (BirdGameControl* c : birds)
-            if (!c->rules().gameCompleted()) return false;
-        return true;
-    }));
-    RoundController* rounds = pageOn(leadWindow)->roundController();
-    ASSERT_TRUE(waitUntil([&] {
-        qint64 a = -1, b = -1, t = -1;
+        a = b = t = -1;
         for (const PlayerScore& p : rounds->leaderboard.value()) {
             if (p.nickname == QLatin1String("Ann")) a = p.score;
             if (p.nickname == QLatin1String("Bo")) b = p.score;
             if (p.nickname == QLatin1String("Ms Chen")) t = p.score;
         }
         return a == 1 && b == 4 && t == 3;
-    }));
+    })) << "leaderboard: lead " << t << ", ann " << a << ", bo " << b << " (-1: not listed)" << birdStates();
     EXPECT_NE(rounds->phase(), RoundPhase::playing);
     // A drop after the end is ignored.
     annBird->rules()._onDragToNest(annBird->rules().correctNestIndex());
@@ -131,14 +157,17 @@
     lead.advance(3000);
     ann.advance(3000);
     BirdGameControl* annBird = birdOn(annWindow);
-    ASSERT_TRUE(waitUntil([&] { return !annBird->rules().isWaiting(); }));
+    ASSERT_NE(annBird, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !annBird->rules().isWaiting(); })) << "ann: " << birdState(annBird);
     // Bo comes in after the round began: his page finds the lead's round in the room's state.
     open(boWindow, bo, GameRole::student);
     BirdGameControl* boBird = birdOn(boWindow);
     ASSERT_NE(boBird, nullptr);
     bo.advance(3000);
-    ASSERT_TRUE(waitUntil([&] { return !boBird->rules().isWaiting(); }));
+    ASSERT_TRUE(waitUntil([&] { return !boBird->rules().isWaiting(); })) << "bo: " << birdState(boBird);
     EXPECT_EQ(roundZis(boBird->rules().allCharacters()), roundZis(annBird->rules().allCharacters()));
+    ASSERT_TRUE(annBird->rules().currentZi().has_value()) << "ann: " << birdState(annBird);
+    ASSERT_TRUE(boBird->rules().currentZi().has_value()) << "bo: " << birdState(boBird);
     EXPECT_EQ(boBird->rules().currentZi()->zi(), annBird->rules().currentZi()->zi());
 }
 
